The music start bench reports how long the longest frame and the music's first frame take. It does not say when the longest one falls, or whether the time goes to the platform polls or to the game itself, so a bad number gives no lead. Please have the report place both frames within their run, divide their time between polls and game, and count the frames longer than one 60 Hz step. A run that stops short should also say what it was waiting for; a menu that never takes input should count as such a failure.

The bench answers one question: does the music's start hold up a frame? It does that with a few maxima and a median. Each call of the `frame` lambda times the polls and the game together and returns one `double`. `Run::frameMs` collects those values, and `longest` is the maximum over them. By the time the summary is printed, only the size of the worst frame is left. Its position, its run and its make-up are gone.

Those lost facts matter because the two halves of a frame have different causes. `platform::FramePoll::runAll()` hands over the asset loader's results and the mixer's completions, while `game->onEnterFrame(e)` runs the engine steps and the draw. The main state asks the loader for the music when the menu is built, so a late decode can cost time in either half: in the polls when the result is handed over, or in the game when play has to wait for it. One total cannot tell these apart.

Take a frame that spends 12 ms in the polls and 3 ms in the game. Under the present lines it enters the vector as 15 ms, and if it is the worst, the summary says "longest 15.00 ms". A frame with 3 ms of polls and 12 ms of game gives the same text. With the new lines the first prints polls 12.00 ms and game 3.00 ms, and the second prints the reverse. The total stays 15.00 ms in both.

The split needs one more clock reading between `runAll()` and the construction of the event. I take the three time points first and compute the differences after the sleep, in the return statement. The measured span still runs from just before the polls to just after `onEnterFrame`, so the longest, median and p99 figures keep their meaning. The total becomes the sum of two adjacent intervals that share a time point, which equals the old single interval apart from floating-point rounding.

For the position I keep each frame's start on the same zero as the game's timer, since `getTimer` also measures from `start`. Subtracting the timer's value at Begin then gives the time after Begin. I also keep the index of the frame the music starts in, in place of only its duration. The report can then say how many frames the worst one lies from the music's first: negative during the fades, zero for the start itself, positive once the music plays.

As an example, suppose the worst frame is the one at index 80 in the second run, and the music starts in that same frame. The present summary shows equal numbers for the longest frame and the music's first, which suggests they are the same frame but does not prove it, because each maximum is taken over all runs. The new line reads "run 2, frame 81 (+0 from the music's first)", which settles it. If the worst frame were instead index 40 of that run, it would read "frame 41 (-40 from the music's first)", pointing at the fades.

I considered printing every frame, which would carry all the information with no selection logic. The loop allows up to 600 frames per run and the bench makes five runs, so that output would bury the summary. Two noted frames, the longest and the slowest music start, are the ones the summary already names, so those are the ones I explain. A small helper keeps the longer of two frames together with its place, and on a tie the earlier frame stays.

The count of frames over a step belongs with this. The stated target is well under one 16.7 ms step, yet the maximum and p99 do not say whether one frame missed it or several did. The period is a local constant of 16667 microseconds today. I move it to namespace scope so that the pacing and the count use the same value, and derive the limit in milliseconds from it. The comparison is strict, so a frame of exactly 16.667 ms does not count as over.

The failure side has the same weakness. When the state after the first two frames is not a `MainState`, the function returns an empty `Run`, and the benchmark reports "the music did not start". When 600 frames pass after Begin without music playing, it reports the very same text. These are different faults in different places. I give `Run` a failure text, set where the run gives up, and the benchmark passes it on with the run's number in front.

The menu wait needs a decision of its own. At present its loop ends after 600 frames even if `finishedFadeIn` is still false, and `startGame()` is called regardless. The measurement would then describe a Begin that no player could have chosen, because the menu takes input only once the camera has faded in. I stop such a run and say so. This is a change of outcome, but only for a run whose figures would be misleading, and it leaves by the same `stopGame` path as the missing main state.

For music that does not start, I also say whether `QdrG::sound->music` is set. An unset pointer suggests play never got as far as asking for the music, while a set one suggests that it was asked for and did not play, or not in a way seen at the end of a frame. That check has to come before `playbench::stopGame(game)`, since destroying the state probably affects the sound front end. The last failure, music that starts but does not reach two seconds, now includes the least position reached in any run.

Existing consumers of the results need some care. The present counter names keep their values, and the summary line keeps its format, so anything that reads them goes on working. I add three counters: the polls' share of the longest frame, the polls' share of the music's first frame, and the number of frames over a step. The game's share follows by subtraction. Whether `benchmain::runAll` or a script compares the set of counters strictly still has to be checked, but additional ones are probably harmless.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` works with both, so the composed messages do not depend on the library's version. If a later run fails after earlier ones succeeded, the frames already gathered are still summarised, as they are now, and the failed run contributes none of its own.

A check of the change should pin down three things. For both noted frames, polls plus game must match the total in the summary to within rounding. The music's first frame must always print "+0". Forcing each early exit in turn, for instance with a temporary zero in place of the wait limit, must give a message that names that stage and the right run number. The pacing is untouched, so the frame count and the time from Begin to the music should stay in their usual range.

@@ -5,7 +5,9 @@
 // steps and the draw (no GL). Reports the longest frame from Begin to two seconds of music, the frame the
 // music starts in and the median frame (target: the longest no longer than an ordinary frame, and well
 // under one 16.7 ms step), and the time from Begin to the music's start by the real clock (two 0.66 s
-// fades, then the music).
+// fades, then the music). The longest frame and the music's first are also placed in their run and divided
+// into the polls and the game (the steps and the draw), and the frames longer than a step are counted. A
+// run that stops short says what it was waiting for.
 #include "bench/BenchMain.h"
 #include "bench/PlayBench.h"
 #include "catalogue/DefaultAssetLibrary.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,25 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One 60 Hz step, and the most frames a run waits for the menu, and then for the music.
+constexpr std::chrono::microseconds PERIOD(16667);
+constexpr double STEP_MS = std::chrono::duration<double, std::milli>(PERIOD).count();
+constexpr int WAIT_FRAMES = 10 * 60;
+
+// What one frame cost, and when it started.
+struct Frame {
+    double pollsMs = 0; // the platform's frame polls
+    double gameMs = 0;  // the engine steps and the draw
+    double startMs = 0; // on the game's timer
+
+    double ms() const { return pollsMs + gameMs; }
+};
+
 struct Run {
-    std::vector<double> frameMs; // from Begin on
-    double musicStartFrameMs = 0;
+    std::string failure;       // what the run was waiting for when it gave up; empty when the music started
+    std::vector<Frame> frames; // from Begin on
+    double beginMs = 0;        // on the game's timer
+    int musicFrame = -1;       // the index of the frame the music starts in
     double beginToMusicMs = -1; // by the real clock, at the end of the frame the music starts in
     double musicReachedS = 0;
 };
@@ -54,47 +73,80 @@
     qdr::Ref<QdrGame> game = qdr::make<QdrGame>(1280, 720, QdrClass::of<MainState>(), 1, 60, 60, true);
     game->getTimer = [start] { return msBetween(start, Clock::now()); };
     platform::Lib::current()->addChild(game);
-    const auto period = std::chrono::microseconds(16667);
     Clock::time_point due = Clock::now();
     // The application's frame: the polls, then the stage's enterFrame; then it sleeps until the next one.
     auto frame = [&] {
         const Clock::time_point t0 = Clock::now();
         platform::FramePoll::runAll();
+        const Clock::time_point t1 = Clock::now();
         platform::Event e(platform::Event::ENTER_FRAME);
         game->onEnterFrame(e);
-        const double ms = msBetween(t0, Clock::now());
-        due = std::max(due + period, Clock::now());
+        const Clock::time_point t2 = Clock::now();
+        due = std::max(due + PERIOD, Clock::now());
         std::this_thread::sleep_until(due);
-        return ms;
+        return Frame{msBetween(t0, t1), msBetween(t1, t2), msBetween(start, t0)};
     };
     frame();
     frame();
     auto* main = dynamic_cast<MainState*>(QdrG::get_state());
     if (!main) {
+        run.failure = "the game did not come to its main state";
         playbench::stopGame(game);
         return run;
     }
     // The menu takes input once the camera has faded in.
-    for (int i = 0; i < 10 * 60 && !main->finishedFadeIn; ++i) {
+    for (int i = 0; i < WAIT_FRAMES && !main->finishedFadeIn; ++i) {
         frame();
     }
-    const double begin = game->getTimer();
+    if (!main->finishedFadeIn) {
+        run.failure = "the menu did not take input in " + std::to_string(WAIT_FRAMES) + " frames";
+        playbench::stopGame(game);
+        return run;
+    }
+    run.beginMs = game->getTimer();
     main->startGame();
-    for (int i = 0; i < 10 * 60; ++i) {
+    for (int i = 0; i < WAIT_FRAMES; ++i) {
         const bool before = !QdrG::sound->music || !QdrG::sound->music->get_playing();
-        const double ms = frame();
-        run.frameMs.push_back(ms);
+        run.frames.push_back(frame());
         if (before && QdrG::sound->music && QdrG::sound->music->get_playing()) {
-            run.musicStartFrameMs = ms;
-            run.beginToMusicMs = game->getTimer() - begin;
+            run.musicFrame = i;
+            run.beginToMusicMs = game->getTimer() - run.beginMs;
         }
         run.musicReachedS = MainState::musicTime();
         if (run.musicReachedS >= 2.0) {
             break;
         }
     }
+    if (run.musicFrame < 0) {
+        // Asked before the game goes, which may take the music with it.
+        run.failure = "the music did not start in " + std::to_string(run.frames.size()) +
+                      " frames from Begin (" + (QdrG::sound->music ? "music set" : "no music set") + ")";
+    }
     playbench::stopGame(game);
     return run;
+}
+
+// A frame the report explains, with its place.
+struct Noted {
+    Frame frame;
+    int run = 0; // counted from 1; 0 while no frame is noted
+    int index = 0;
+    int fromMusic = 0; // frames from the music's first, negative before it
+    double sinceBeginMs = 0;
+};
+
+// Notes frame `index` of a run whose music started when it is longer than the one noted.
+void keepLonger(Noted& noted, const Run& run, int runNumber, int index) {
+    const Frame& f = run.frames[static_cast<std::size_t>(index)];
+    if (noted.run == 0 || f.ms() > noted.frame.ms()) {
+        noted = Noted{f, runNumber, index, index - run.musicFrame, f.startMs - run.beginMs};
+    }
+}
+
+void printNoted(const char* name, const Noted& n) {
+    std::printf("  %s: run %d, frame %d (%+d from the music's first), %.0f ms after Begin: "
+                "polls %.2f ms, game %.2f ms\n",
+                name, n.run, n.index + 1, n.fromMusic, n.sinceBeginMs, n.frame.pollsMs, n.frame.gameMs);
 }
 
 void BM_MusicStartFrames(benchmark::State& state) {
@@ -107,8 +159,10 @@
         data->samples.assign(441, 0);
         platform::Sound::fromData(std::move(data))->play()->stop();
     }
-    double longest = 0;
-    double startFrame = 0;
+    Noted longest;
+    Noted startFrame;
+    int runs = 0;
+    int overStep = 0;
     double beginToMusic = 0;
     double reached = 10;
     std::vector<double> all;
@@ -120,15 +174,20 @@
         const Run run = playToTwoSecondsOfMusic();
         qdr::DefaultAssetLibrary::stopLoader();
         platform::SoundMixer::stopAll();
-        if (run.frameMs.empty() || run.beginToMusicMs < 0) {
-            state.SkipWithError("the music did not start");
+        ++runs;
+        if (!run.failure.empty()) {
+            const std::string reason = "run " + std::to_string(runs) + ": " + run.failure;
+            state.SkipWithError(reason.c_str());
             break;
         }
-        longest = std::max(longest, *std::max_element(run.frameMs.begin(), run.frameMs.end()));
-        startFrame = std::max(startFrame, run.musicStartFrameMs);
+        for (int i = 0; i < static_cast<int>(run.frames.size()); ++i) {
+            keepLonger(longest, run, runs, i);
+            all.push_back(run.frames[static_cast<std::size_t>(i)].ms());
+            overStep += all.back() > STEP_MS ? 1 : 0;
+        }
+        keepLonger(startFrame, run, runs, run.musicFrame);
         beginToMusic = std::max(beginToMusic, run.beginToMusicMs);
         reached = std::min(reached, run.musicReachedS);
-        all.insert(all.end(), run.frameMs.begin(), run.frameMs.end());
     }
     if (all.empty()) {
         playbench::tearDown();
@@ -137,18 +196,26 @@
     std::sort(all.begin(), all.end());
     const double median = all[all.size() / 2];
     const double p99 = all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["music_start_frame_ms"] = startFrame;
+    state.counters["longest_frame_ms"] = longest.frame.ms();
+    state.counters["longest_frame_polls_ms"] = longest.frame.pollsMs;
+    state.counters["music_start_frame_ms"] = startFrame.frame.ms();
+    state.counters["music_start_polls_ms"] = startFrame.frame.pollsMs;
     state.counters["median_frame_ms"] = median;
     state.counters["p99_frame_ms"] = p99;
+    state.counters["frames_over_step"] = overStep;
     state.counters["begin_to_music_ms"] = beginToMusic;
     if (reached < 2.0) {
-        state.SkipWithError("the music did not play two seconds");
+        const std::string reason =
+            "the music did not play two seconds: a run reached only " + std::to_string(reached) + " s";
+        state.SkipWithError(reason.c_str());
     }
     std::printf(
         "Begin to 2 s of music, %zu frames: longest %.2f ms, the music's first %.2f ms, median %.2f ms, "
         "p99 %.2f ms; Begin to music %.0f ms\n",
-        all.size(), longest, startFrame, median, p99, beginToMusic);
+        all.size(), longest.frame.ms(), startFrame.frame.ms(), median, p99, beginToMusic);
+    printNoted("longest", longest);
+    printNoted("the music's first", startFrame);
+    std::printf("  frames longer than a %.1f ms step: %d\n", STEP_MS, overStep);
     playbench::tearDown();
 }
 BENCHMARK(BM_MusicStartFrames)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
